The length tests on awkward MP3 files leave gaps. They check a length only as the player reports it, so `scanLength`'s own figure is never compared with a known length. The huge-file stop test would also pass if the scan could not measure that sound at all. Check the scan's own figure for the awkward files and for the minute of sound behind the huge file. Also cover a file cut short under a header that still claims the whole, a missing file, and a tone behind a large cover picture. The program itself stays unchanged.

`PlayedLength` waits until `durationIsEstimate()` is false and then compares `player->duration()` with `c.seconds`, within 0.15. That is the right check for what the operator sees, but it says only indirectly that the scan found the length. An `Mp3File` can also take its length from a header when the file's size allows it, so a settled duration is probably not always the scan's figure. For this suite it matters that `scanLength` gets the number right whatever the header says.

The stop test has a related weakness. It ends with `EXPECT_FALSE(seconds)`, which an interrupted scan satisfies. A `scanLength` that failed on this sound for some unrelated reason would satisfy it just as well. The test needs a control: the same minute of tone, scanned without a stop, has to give 60 seconds. I scan the minute and not the forty-minute file, because the full scan is exactly the cost the test is meant to avoid, and because any encoder padding on each of the forty copies would add up beyond a tight tolerance.

I put the direct check in one helper, `expectScannedLength`, since three tests need it. It calls `scanLength` with its default stop token, asserts that there is a value before dereferencing it, and uses the same 0.15 second tolerance as the player check. In `PlayedLength` it runs beside the duration check and does not replace it, so each parameter pins both the player's answer and the scan's. If only one of them fails, it is clear which side is wrong.

The new case for the player is a tone behind an ID3v2 tag with a cover picture. `withId3v2Picture` already builds such a file, so no new fixture code is needed. Three seconds at 128 kbit/s is about 48,000 bytes, and the picture adds 300,000. Counting all 348,000 bytes as sound would give roughly 21.75 seconds, while the right answer is 3.0. I encode with `-t`, as the other headerless tones do, so no header can supply the length. The upper bound before the scan ends is still safe, because 348,000 bytes at 32 kbit/s allow 87 seconds.

A file cut short is the opposite of the cases where the header is wrong and the sound is whole. Here the header is the encoder's own, but half the sound is gone. A four-second tone at a constant 128 kbit/s is about 64,000 bytes, so its first half holds about two seconds. A scan that believed the header would give 4.0, far outside the tolerance around 2.0. The present tests have nothing that would notice this.

I keep this case out of `PlayedLength` on purpose. At 32 kbit/s, 32,000 bytes could hold eight seconds, so a four-second claim is not absurd for that size, and the player may well accept the header and show four seconds. Whether it should is a question about the player, which these tests do not settle. The declaration of `scanLength`, on the other hand, promises to read every frame whatever a header claims, so a direct call is the right place for this expectation.

The same declaration promises nothing for a file that cannot be read. The simplest such file is one that was never written, so I ask for a path in the shared folder that no test creates and expect an empty result. I leave out an empty file and a file of pure noise, because the declaration is less explicit about what the scan gives for them, and I do not want to pin a guess.

The opening comment also has to change. It says that each test opens its sound on a `PlayerRig`'s player, which does not hold for tests that call `scanLength` themselves. I limit that description to the player tests and add a sentence for the `LengthScan` ones. The extra running time should be small: one more three-second tone played through the rig, one more four-second tone encoded, and a few short scans.

@@ -1,8 +1,9 @@
 /*
  * Tests the player on awkward MP3 files: lengths a header misstates or damage hides, a file
- * rewritten after it was opened, and a length scan asked to stop. Each test writes its sound
- * through the shared TestSounds, opens it on a PlayerRig's player with openNow, then polls with
- * QTest::qWaitFor what the player reports: duration, position, whether it plays, its problems.
+ * rewritten after it was opened, and a length scan asked to stop. The player tests write their
+ * sound through the shared TestSounds, open it on a PlayerRig's player with openNow, then poll with
+ * QTest::qWaitFor what the player reports: duration, position, whether it plays, its problems. The
+ * LengthScan tests call scanLength themselves, with no player in between.
  */
 #include "OpenNow.h"
 #include "PlayerRig.h"
@@ -47,6 +48,14 @@
     for (int i = 0; i < 4; ++i)
         mp3[tag + 8 + i] = char(frames >> (24 - 8 * i));
     return mp3;
+}
+
+// The scan itself, asked without a player and left to finish, must give `seconds`.
+void expectScannedLength(const QString& file, double seconds)
+{
+    const std::optional<double> scanned = scanLength(QFile::encodeName(file));
+    ASSERT_TRUE(scanned) << file.toStdString() << ": the scan gave no length";
+    EXPECT_NEAR(*scanned, seconds, 0.15) << file.toStdString();
 }
 
 // `make` builds the file's bytes when the test runs; `seconds` is the length the finished scan
@@ -78,6 +87,7 @@
     // The scan has ended once the duration is no longer an estimate.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player->durationIsEstimate(); }, 5000));
     EXPECT_NEAR(player->duration(), c.seconds, 0.15);
+    expectScannedLength(file, c.seconds);
     player->play();
     // Played to its end, the position must reach the duration, so the total shown is what was
     // played.
@@ -106,6 +116,14 @@
                     bytesOf(sounds().tone("half.mp3", 3, 440, 22050, 2, {"-b", "64", "-t"}));
             },
             6.0},
+        LengthCase{"behind_a_cover_picture",
+            [] {
+                // Taken for sound at 128 kbit/s, the picture alone would last over 18 seconds.
+                const QByteArray tone =
+                    bytesOf(sounds().tone("bare.mp3", 3, 440, 44100, 2, {"-b", "128", "-t"}));
+                return withId3v2Picture(tone, 300000);
+            },
+            3.0},
         LengthCase{"xing_claims_one_frame",
             [] { return withXingFrames(bytesOf(sounds().tone("xing1.mp3", 3)), 1); }, 3.0},
         LengthCase{"xing_claims_four_billion_frames",
@@ -170,11 +188,25 @@
         Change{"truncated", [](const QByteArray&) { return QByteArray(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LengthScan, CountsWhatIsLeftOfAFileCutShortWhateverItsHeaderClaims)
+{
+    // The header at the start still claims four seconds; at a constant bit rate half the bytes
+    // hold half the sound.
+    const QByteArray whole = bytesOf(sounds().tone("whole.mp3", 4));
+    expectScannedLength(sounds().write("cut_short.mp3", whole.left(whole.size() / 2)), 2.0);
+}
+
+TEST(LengthScan, GivesNoLengthForAMissingFile)
+{
+    EXPECT_FALSE(scanLength(QFile::encodeName(sounds().path("never_written.mp3"))));
+}
+
 TEST(LengthScan, StopsBetweenFramesWhenAskedSoAHugeFileNeverHoldsTheEnd)
 {
     // About 40 minutes of sound, which takes a full scan well over a moment.
-    const QByteArray tone =
-        bytesOf(sounds().tone("minute.mp3", 60, 440, 44100, 2, {"-b", "128", "-t"}));
+    const QString minute =
+        sounds().tone("minute.mp3", 60, 440, 44100, 2, {"-b", "128", "-t"});
+    const QByteArray tone = bytesOf(minute);
     QFile huge(sounds().path("huge.mp3"));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     for (int i = 0; i < 40; ++i)
@@ -190,4 +222,6 @@
     stop.request_stop();
     scan.join();
     EXPECT_FALSE(seconds) << "the scan went on to the end: " << *seconds;
-}
+    // The same sound has a length when the scan may finish, so it is the stop that left none.
+    expectScannedLength(minute, 60.0);
+}
